The combat HUD's authored data can set `refreshTime`, `maxMissileTime` and `maxHellFireTime` to zero or a negative number, and the field check accepts it. These three are durations in seconds that must be above zero, because the HUD uses them for the frame-rate reading and for the fill of the reload bars. A bad value should be reported as wrong when the field is checked, with a message that says what is expected, so that an authoring mistake does not surface as a broken bar or counter during a fight. Valid positive values must keep working under the same field names.

`RegisterHudComponents` describes `GameMenuHandler` to the registry, and today `refreshTime`, `maxMissileTime` and `maxHellFireTime` go through the same `HUD_FIELD` macro as the object references around them. The macro expands to `.Field(#name, &GameMenuHandler::name)`, which picks the reading rule from the member's type alone. For a `float` that rule accepts any JSON number, so the sign and the value zero are never looked at.

The type cannot express what these members need. `GameMenuHandler` declares that `refreshTime` has to stay above zero, and that the reload lengths are divisors of a bar's fill. With zero or a negative length the result is probably a bar that sits empty or full, or a frame-rate reading taken at the wrong moments. Nothing would point back to the authored value, so the check on the field is the natural place to report it, as that is where the name and the value are both known.

I considered clamping the value while it is applied, but that would hide the mistake and leave the author wondering why the reload does not match the data. Testing the divisor inside the HUD has the same drawback, and it would have to be repeated wherever a duration is used. Tightening the general number rule is wrong as well, because it serves every component, and zero or a negative number is legitimate for many of their fields. The registry already offers `Custom` for a field with its own reading rule, so a `FieldBinding` built here affects these three members and no others.

The binding should stay as close to the ordinary one as possible. `PositiveSeconds` therefore takes its type name, its reading and its template references from `FieldCodec<float>`, and it runs that codec's check first. A string in one of these fields still gets "expected a number", and only a value that is a number reaches the new comparison. I also leave the type name as it is, since other code may print it or compare it.

Take `maxMissileTime` authored as 0. Under the present registration the check returns an empty string, meaning that the value fits, and applying the field stores 0 in the divisor. Under the new registration the check returns "expected a number above 0". A value of -4 goes the same way, while 0.5 for `refreshTime` gives an empty string both before and after and is stored as 0.5.

The comparison is made on the value converted to `float`, because that is what the member will hold. A number such as 1e-50 is positive in the JSON but becomes 0 as a `float`, so comparing the wider value would let a zero divisor through after all. An integer such as 4 is still accepted, since the number rule covers integers and the conversion yields 4.0.

A second macro, `HUD_SECONDS`, keeps the property that the name and the member pointer come from a single token. The three entries keep their places in the chain, so the order in which the fields are registered does not change, and the authored names are still the member names. The comment at the top says that nothing here writes a handler. That needs rewording, because the new binding contains the code that stores the value, although it runs only when authored data is applied and not during registration.

A test should look up each of the three fields on the registered type and call its check with 0, with a negative number, with a small positive number and with a string. It should also apply a positive value and read it back from the member, since the store is now written here. What still has to be checked is that the loader consults the check before it applies a field, which is probably so given how `FieldBinding` describes the two, and that no existing content relies on a zero duration.

@@ -2,10 +2,15 @@
  * Registers GameMenuHandler with the platform's ComponentRegistry as one long chained call. Each
  * link passes a name and a pointer to the member of that name, so both come from a single token
  * and cannot drift apart. The names are C++ identifiers turned into strings, which makes their
- * spelling and letter case part of the contract with the authored data. Nothing here reads or
- * writes a handler; the function only describes its members.
+ * spelling and letter case part of the contract with the authored data. Registration itself reads
+ * and writes no handler; it only describes the members, and the bindings store a value later, when
+ * authored data is applied.
  */
 #include "hud/GameMenuHandler.h"
+
+#include <string>
+#include <utility>
+
 #include "platform/core/ComponentRegistry.h"
 #include "platform/present/ParticleEffect.h"
 #include "platform/present/ScreenEffect.h"
@@ -15,19 +20,47 @@
 
 namespace kestrel {
 
+namespace {
+
+// Binds a duration in seconds that has to be above zero. It reads like any other number field, but
+// its check also turns down zero and negative values, so the mistake is reported with the data.
+platform::FieldBinding PositiveSeconds(std::string name, float GameMenuHandler::*member) {
+  using Codec = platform::FieldCodec<float>;
+  platform::FieldBinding b;
+  b.name = std::move(name);
+  b.typeName = Codec::TypeName();
+  b.check = [](const platform::Json& j) -> std::string {
+    std::string error = Codec::Check(j);
+    if (!error.empty())
+      return error;
+    // Compared as float, the type the member holds: a tiny number may round to zero there.
+    return j.get<float>() > 0.0f ? "" : "expected a number above 0";
+  };
+  b.apply = [member](platform::Component& c, const platform::Json& j,
+                     const platform::InstantiationContext& ctx) {
+    static_cast<GameMenuHandler&>(c).*member = Codec::Read(j, ctx);
+  };
+  b.templateRefs = [](const platform::Json& j) { return Codec::TemplateRefs(j); };
+  return b;
+}
+
+}  // namespace
+
 // HUD_FIELD(zoomText) expands to .Field("zoomText", &GameMenuHandler::zoomText). A misspelled
 // member therefore stops the build, but renaming a member also renames the authored field, and
 // data that uses the former name no longer matches it.
 void RegisterHudComponents() {
   // Every authored field goes by its own name.
 #define HUD_FIELD(name) .Field(#name, &GameMenuHandler::name)
+  // The same for a duration that must be above zero.
+#define HUD_SECONDS(name) .Custom(PositiveSeconds(#name, &GameMenuHandler::name))
   // Currency and currency are two separate members and both are registered, so matching must stay
   // case-sensitive. Keep odd spellings such as ShootertBtn and pusMenu unless the authored data
   // changes with them. The last entry carries the semicolon that ends the chain, so add new fields
   // before it.
   platform::ComponentRegistry::Instance().Register<GameMenuHandler>("GameMenuHandler")
       // clang-format off
-      HUD_FIELD(refreshTime) HUD_FIELD(FrameRate) HUD_FIELD(bulletBtn) HUD_FIELD(ShootertBtn)
+      HUD_SECONDS(refreshTime) HUD_FIELD(FrameRate) HUD_FIELD(bulletBtn) HUD_FIELD(ShootertBtn)
       HUD_FIELD(rocketBtn) HUD_FIELD(missileBtn) HUD_FIELD(zoomSlider) HUD_FIELD(zoomText)
       HUD_FIELD(panelStartPause) HUD_FIELD(panelMissionFailed) HUD_FIELD(panelMissionComplete)
       HUD_FIELD(Currency) HUD_FIELD(MainGame) HUD_FIELD(imgCenterCross) HUD_FIELD(loadingPanel)
@@ -37,7 +70,7 @@
       HUD_FIELD(friendlyKilled) HUD_FIELD(noAmmo) HUD_FIELD(startMenu) HUD_FIELD(pusMenu)
       HUD_FIELD(T02) HUD_FIELD(subsBadge) HUD_FIELD(subBadgeComplete) HUD_FIELD(subBadgeFailed)
       HUD_FIELD(enemyPointer) HUD_FIELD(smallGunBar) HUD_FIELD(missileBar)
-      HUD_FIELD(maxMissileTime) HUD_FIELD(hellFireBar) HUD_FIELD(maxHellFireTime)
+      HUD_SECONDS(maxMissileTime) HUD_FIELD(hellFireBar) HUD_SECONDS(maxHellFireTime)
       HUD_FIELD(friendlyHpBar) HUD_FIELD(friendlyHpPercent) HUD_FIELD(smallGun)
       HUD_FIELD(mediumGun) HUD_FIELD(largeGun) HUD_FIELD(txtNumPercent)
       HUD_FIELD(txtNumPercentMissionComplete) HUD_FIELD(txtNumPercentMissionFailed)
@@ -63,6 +96,7 @@
       HUD_FIELD(leaveCompleteBtn) HUD_FIELD(leaveFailedBtn) HUD_FIELD(videoCompleteBtn)
       HUD_FIELD(volumeSlider);
   // clang-format on
+#undef HUD_SECONDS
 #undef HUD_FIELD
 }
 
